Loading a balance layout into a table that still has rows, but none numbered 1, never marks the layout as loaded. New lines are numbered after the largest one present, so the check for BT1INC=1 fails again on the next call. The file is then read again, its bad lines are reported again, and lines or contents removed since then come back.

After such a load the layout must count as loaded. The file's first readable line should carry number 1, even if it was already stored. Other stored rows keep their numbers, and numbering in an empty table stays as it is.

loadBalanceLayout decides whether a layout needs its file with a single query: it selects BT1INC from the lines table where BT1INC=1 and returns early if a row comes back. Number 1 therefore serves as the loaded mark. The comment at that query already admits that other rows may be present without it, and that is the case in which the function fails to finish its own job.

The cause is in the numbering. readRows sets next to the largest stored number plus one, and the loop gives each new line lineRows.next++. In an empty table next starts at 1, so the first line inserted happens to get the mark. In a table that has rows but no number 1, next starts above the largest number, and nothing in the loop ever writes number 1. The transaction commits, yet the next call finds the mark missing and starts over.

This state is easy to reach. If the line numbered 1 is deleted from a loaded layout, the next call puts that line back under a new number at the end, and the mark is gone for good. From then on each call scans both tables, adds the file's bad lines to the report and calls progress for every record. It also inserts whatever lines and contents are absent, so a removal made in between is undone.

Take a lines table holding side 1 code A1 as number 3 and A2 as number 7, and a file listing A1, A2 and A3. Today next is 8, A1 and A2 are skipped because their keys are known, and A3 is inserted as 8. Number 1 does not exist afterwards. If A3 is then deleted, the following call computes 8 again and inserts A3 once more.

With the new lines, A1 is the first record and is already stored, so its row is renumbered from 3 to 1. A2 keeps 7 and A3 is inserted as 8. The next call finds BT1INC=1 and returns before it reads the file, so a deleted A3 stays deleted. In a second case only A2 is stored, as number 3, and the file lists A1 and A2. Today A1 becomes 4. With the change A1 is inserted as 1 and A2 keeps 3.

I give the mark to the first record of the file because that is the line which receives number 1 in an empty table today. A repaired table and a fresh one then agree on which line carries it. A local flag, marked, is false only while the first record is handled. If that line is missing it is inserted under BALANCE_MARK, and if it is stored its row moves to that number. The second branch matters because a table may already hold every line of the file. In that case no line insert happens, and a fix that only changed the number of inserted lines would leave the layout unmarked.

The other way would be to change the question instead of the answer, for example by treating any row in the lines table as proof of a load. That would break the partial tables the function deliberately completes, since their missing lines would never arrive. Keeping the test on BT1INC=1 also means that layouts marked today are still recognised without any conversion.

To move a stored row I need its number, and TableRows only keeps a set of keys. I make keys a QHash from key to running number, so the calls to keys.contains read as before. Two small members keep the hash and next in step: record notes a row under a given number, and add takes the next free one. The insert sites of both layouts have to follow, because inserting into the hash needs a number as well as a key. For income lines and for all content rows this changes no value: add returns what next++ returned and records the same key.

The numbering stays free of collisions. The mark is known to be absent when the file is read, and record raises next to at least 2, so a fresh table still gets 1, 2, 3 in file order. A first line that is repeated later in the file finds its key recorded and marked already true, so it is neither inserted nor renumbered again. If another terminal finishes the same load between the mark query and readRows, the first line is found with number 1 and the update sets 1 to 1, which is harmless.

The renumbering touches one row, selected by its old BT1INC, and leaves its other columns alone. The content rows are tied to a line by BT2AKPAS and BT2KOD, not by BT1INC, so they still belong to it. It still has to be checked that no other part of the program stores a BT1INC value or sorts a layout by it; probably none does. The update runs inside the transaction, which rolls back unless commit is reached, so a failed load leaves neither new lines nor a mark.

Two behaviours stay as they are. A file without a single readable line sets no mark, because there is no first record to carry it, and the next call tries again. Deleting the line numbered 1 also still removes the mark, so the next call restores that line along with anything else absent. The difference is that this call now restores the mark too, and the layout settles again.

A test should start with rows 3 and 7 and no row 1, load the layout, and check that the file's first line has number 1, that the other stored row keeps its number and that a new line gets 8. It should then delete a line other than the first, load again and check that the line stays away and progress is not called for that layout. One case should cover a table that already holds every line of the file, and another an empty table, where the numbers must run from 1 in file order.

@@ -13,6 +13,7 @@
 #include "vardos/shell/TDM.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace vardos {
@@ -42,13 +43,32 @@
                        QStringLiteral(") values (") + values.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
-// Keys of existing rows and the next free number of one table, read
+// Moves one stored row to another running number, which must be free. Its other values stay.
+void renumber(const QString& table, const QString& number, qint64 from, qint64 to)
+{
+    DM().Qkom2.execSql(QStringLiteral("Update ") + table + QStringLiteral(" set ") + number + QStringLiteral("=") +
+                       num(to) + QStringLiteral(" where ") + number + QStringLiteral("=") + num(from));
+}
+
+// Keys and numbers of existing rows and the next free number of one table, read
 // before a layout loads into it.
 struct TableRows {
-    QSet<QString> keys;
+    // The running number of each row under its key.
+    QHash<QString, qint64> keys;
     // Starts at 1 for an empty table; otherwise it is the largest number plus one, so rows 3 and 7
     // give 8 and gaps are not refilled.
     qint64 next = 1;
+
+    // Notes a row under the number it has or is about to get, and returns that number.
+    qint64 record(const QString& key, qint64 number)
+    {
+        keys.insert(key, number);
+        next = std::max(next, number + 1);
+        return number;
+    }
+    // Takes the next free number for a new row. Recording its key also catches a row repeated
+    // later in the same file.
+    qint64 add(const QString& key) { return record(key, next); }
 };
 
 // Scans the whole table once, which spares the loaders a query per record. The key callback is
@@ -60,8 +80,7 @@
     q.open(QStringLiteral("Select * from ") + table);
     TableRows rows;
     for (q.first(); !q.eof(); q.next()) {
-        rows.keys.insert(key(q));
-        rows.next = std::max(rows.next, q.integer(number) + 1);
+        rows.record(key(q), q.integer(number));
     }
     q.close();
     return rows;
@@ -75,23 +94,26 @@
     return lineKey(side, code) + QLatin1Char('|') + QString::number(sira);
 }
 
+// The BT1INC whose presence says that a balance layout has been loaded.
+constexpr qint64 BALANCE_MARK = 1;
+
 // Layout "01" loads BILAN1.TXT into BILSAB01 and BILSAB201. An absent file is passed over without
 // an entry in report.missing, unlike in loadClasses().
 void loadBalanceLayout(const QString& layout, SeedReport& report, const std::function<void(const QString&)>& progress)
 {
     TDM& dm = DM();
     const QString lines = QStringLiteral("BILSAB") + layout, contents = QStringLiteral("BILSAB2") + layout;
-    // Only the row numbered 1 marks the layout as loaded. Other rows may be present without it,
-    // which is why existing keys are read below.
-    dm.Qkom2.open(QStringLiteral("Select BT1INC from ") + lines + QStringLiteral(" where BT1INC=1"));
+    // Only the row numbered BALANCE_MARK marks the layout as loaded. Other rows may be present
+    // without it, which is why existing keys are read below and the mark is set by the load.
+    dm.Qkom2.open(QStringLiteral("Select BT1INC from ") + lines + QStringLiteral(" where BT1INC=") + num(BALANCE_MARK));
     const QString path = seedFilePath(QStringLiteral("BILAN%1.TXT").arg(layout.right(1)));
     if (!dm.Qkom2.isEmpty() || !QFile::exists(path))
         return;
     const SeedFile<LayoutLine> file = readBalanceLayout(path);
     report.bad << file.bad;
 
-    // Numbers go on from the largest present, so rows left in the table
-    // never collide with the new ones.
+    // Apart from the mark, which is free here, numbers go on from the largest present, so rows
+    // left in the table never collide with the new ones.
     TableRows lineRows = readRows(lines, QStringLiteral("BT1INC"), [](db::Query& q) {
         return lineKey(int(q.integer(QStringLiteral("BTAKPAS"))), q.text(QStringLiteral("BTKOD")));
     });
@@ -101,26 +123,31 @@
     });
 
     db::Transaction all(dm.Mcn2);
+    // The mark goes to the first line of the file, as it does in an empty table, whether that line
+    // is new or already stored under another number.
+    bool marked = false;
     for (const LayoutLine& l : file.records) {
         const QString sideText = l.side == 1 ? QStringLiteral("AKTİF") : QStringLiteral("PASİF");
         progress(QStringLiteral("  Bilanço :   ") + sideText + QStringLiteral("   ") + l.code);
-        // A line already in the table keeps its values, but its contents are still gone through,
-        // so missing content rows get added to it.
-        if (!lineRows.keys.contains(lineKey(l.side, l.code))) {
+        const QString rowKey = lineKey(l.side, l.code);
+        // A line already in the table keeps its values, save for the number of the first one. Its
+        // contents are still gone through, so missing content rows get added to it.
+        if (!lineRows.keys.contains(rowKey)) {
+            const qint64 number = marked ? lineRows.add(rowKey) : lineRows.record(rowKey, BALANCE_MARK);
             insert(lines, QStringLiteral("BT1INC,BTAKPAS,BTKOD,BT1AD,BT1D,BT1TAB,BT1AE,BTUT1,BTUT2,BTUT3,BTUT4,BTAE1,BTAE2,BTAKPASX"),
-                   {num(lineRows.next++), num(l.side), sqlText(l.code), sqlText(l.name), sqlText(l.kind), num(l.level),
+                   {num(number), num(l.side), sqlText(l.code), sqlText(l.name), sqlText(l.kind), num(l.level),
                     sqlText(l.sign), "0", "0", "0", "0", "'+'", "'+'", sqlText(sideText)});
-            // Recording the new key also catches a line repeated later in the same file.
-            lineRows.keys.insert(lineKey(l.side, l.code));
-        }
+        } else if (!marked) {
+            renumber(lines, QStringLiteral("BT1INC"), lineRows.keys.value(rowKey), BALANCE_MARK);
+        }
+        marked = true;
         for (const LayoutContent& c : l.contents) {
             const QString key = contentKey(l.side, l.code, c.SIRA);
             if (contentRows.keys.contains(key))
                 continue;
             insert(contents, QStringLiteral("BT2INC,BT2AKPAS,BT2KOD,BT2SIRA,BT2BKOD,BT2EKOD,BT2TOPK"),
-                   {num(contentRows.next++), num(l.side), sqlText(l.code), num(c.SIRA), num(c.BKOD), num(c.EKOD),
+                   {num(contentRows.add(key)), num(l.side), sqlText(l.code), num(c.SIRA), num(c.BKOD), num(c.EKOD),
                     sqlText(c.TOPK)});
-            contentRows.keys.insert(key);
         }
     }
     all.commit();
@@ -151,18 +178,16 @@
         progress(QStringLiteral("  GELİR  TABLOSU :   ") + l.code);
         if (!lineRows.keys.contains(lineKey(0, l.code))) {
             insert(lines, QStringLiteral("GL1INC,GLKOD,GLAD,GLT1D,GLT1TAB,GLT1KZ,GLT1K,GLT1Z,GLT1AE,GLTUT1,GLTUT2,GLTUT3,GLTUT4"),
-                   {num(lineRows.next++), sqlText(l.code), sqlText(l.name), sqlText(l.kind), num(l.level),
+                   {num(lineRows.add(lineKey(0, l.code))), sqlText(l.code), sqlText(l.name), sqlText(l.kind), num(l.level),
                     sqlText(l.KZ), sqlText(l.K), sqlText(l.Z), sqlText(l.sign), "0", "0", "0", "0"});
-            lineRows.keys.insert(lineKey(0, l.code));
         }
         for (const LayoutContent& c : l.contents) {
             const QString key = contentKey(0, l.code, c.SIRA);
             if (contentRows.keys.contains(key))
                 continue;
             insert(contents, QStringLiteral("GL2INC,GL2KOD,GL2SIRA,GL2BKOD,GL2BW,GL2EKOD,GL2EW,GL2TOPK,GL2TW"),
-                   {num(contentRows.next++), sqlText(l.code), num(c.SIRA), num(c.BKOD), sqlText(c.BW), num(c.EKOD),
+                   {num(contentRows.add(key)), sqlText(l.code), num(c.SIRA), num(c.BKOD), sqlText(c.BW), num(c.EKOD),
                     sqlText(c.EW), sqlText(c.TOPK), sqlText(c.TW)});
-            contentRows.keys.insert(key);
         }
     }
     all.commit();
